The two period date boxes, Text1 and Text3, and the level box, Text4, can only be changed by retyping. Up, Down, Page Up and Page Down do nothing useful there, though the period balances depend on the month alone. In the date boxes, Up and Down should move one month later or earlier, and Page Up and Page Down one year. An empty date box should first take the other box's date, else the program's start date. In the level box, Up and Down should move one level, between 1 and 9. Text that cannot be read stays as typed. The date boxes' tooltips should mention the keys.

The window already watches keys in its two period boxes: the constructor installs the window as event filter on text1_ and text3_. In eventFilter the only keys with a meaning are Return and Enter, which move the focus from text1_ to text3_ and from text3_ to command12_. Every other key goes on to QWidget::eventFilter and from there to the box. A QLineEdit without a completer has no stepping behaviour for the vertical arrows or the page keys, so the person has to retype the text to move a period.

That retyping is out of proportion to what the report needs. PeriodMonthStart reduces a period box to the first day of its month, and the period balances are taken from the archived balances of a start month and an end month. The natural unit of change in these boxes is therefore a month, not a day. I make Up and Down move one month and Page Up and Page Down move twelve. Up means later, which is the direction a Qt date editor uses.

Replacing the boxes with QDateEdit looks tempting, because it steps by itself. However, the header declares these members as QLineEdit pointers, the boxes may be empty, and ParseDayFirstDate accepts several typed forms such as 5.3.2005 and 5/3/2005. A QDateEdit would change all of that. The event filter is already the place where this window gives keys a meaning, so extending it is the smaller step and leaves typing as it is.

The filter needs the whole key event and not just its key code, because I want to act only when no Shift, Ctrl or Alt is held. The keypad modifier has to be ignored in that test, since the arrows of the numeric keypad carry it, and so do the ordinary arrows on some platforms. Combinations with a real modifier go on to the box as they do now.

The calculation belongs in small functions that take texts and return an optional result, apart from the event handling. For a date, the box's text goes through ParseDayFirstDate, the months are added, and the caller writes the result with DateText. The box then holds the dd-mm-yyyy form whichever separators were typed. With "5.3.2005" in text1_, Page Up leaves the text alone today; afterwards it gives "05-03-2006", and Down from there gives "05-02-2006".

QDate::addMonths shortens a day that the target month lacks, so 31 January 2005 becomes 28 February 2005. Stepping again with that call alone would give 28 March, and a period typed to the end of a month would drift away from it. I therefore keep the last day of a month on the last day. With "31-01-2005" in text3_, Up gives "28-02-2005" and a second Up gives "31-03-2005", while Down from February returns to "31-01-2005". Under the present lines each of those presses leaves "31-01-2005" unchanged.

This rule has one small cost. A date of 30-01-2005 moves to 28-02-2005, which is a month end, so the next step gives 31-03-2005 and not 30-03-2005. Remembering the day first typed would avoid that, but it needs state for each box that outlives the key press, and the class declaration stays as it is. Since only the month counts for the period balances, I accept the difference.

An empty box has no date to step from. When both dates lie close together, the other box is the best starting point, so the first press copies its date without stepping it. If the other box holds no readable date either, startDate_ is used. For example, with text1_ at "01-01-2005" and text3_ empty, the first Up in text3_ gives "01-01-2005" and the second gives "01-02-2005". Showing the starting date first lets the person see where the steps begin.

Text that is no date is a different case. I do not want an arrow key to wipe something half typed, so the step gives no result, the box keeps its text and the key goes on as it does now. The constructor already runs checkDateBox when a date box loses the focus, and that check probably remains the right place to complain about an unreadable date. No new message is needed.

The far ends of the calendar need a bound too. Rather than choosing years of my own, I check that the stepped date, written by DateText, is read back by ParseDayFirstDate as the same date. If it is not, the box keeps the date it had. This ties the limit to what the boxes themselves understand, and it also covers a step for which QDate returns an invalid date.

The level box gets the same treatment on a smaller scale, which means installing the filter on text4_ as well. Up adds one and Down takes one away. Down stops at 1, and Up stops at 9, the last level of one digit. I choose 9 so that holding the key down does not run off into levels that no chart is likely to have. A larger typed level stays valid: from 12, Up leaves 12 and Down gives 11. Text that is no whole number, an empty box included, is left alone.

When a step gives a result, the filter must return true. The box has nothing more to do with the key, and an ignored key would otherwise travel up to the parent widgets. The present comment beside the final return says that the key itself is not consumed, which stays true for Return and Enter but not for a step that was made, so it needs rewording. After a step I select the whole text, so that typing a digit replaces the value instead of extending it.

The keys should be discoverable, so both date boxes get a tooltip in Romanian, written without diacritics like the tooltip on label1. Accessible names prefer the label's text to the tooltip, and as far as I know both boxes have a label assigned, so their names should stay the same. For the level box I add no tooltip text, because without a label its accessible name probably comes from the tooltip it has.

Tests should send real key presses to the boxes. The useful cases are the month end sequence from 31-01-2005, a year step from a date typed with dots, an empty box with and without a date in the other one, and unreadable text that survives a press. For the level box they should pin the stops at 1 and 9 and the step down from 12. One more case should hold Shift and expect no change, and another should confirm that Enter still moves the focus from text1_ to text3_.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <optional>
 
 namespace kestra {
 
@@ -57,6 +58,92 @@
 const char* const kAnalyticCaption = "BALANTA ANALITICA";
 const char* const kSyntheticCaption = "BALANTA SINTETICA";
 const char* const kDownloadAddress = "https://www.talmer.example/verificare";
+
+// The tooltip of the period date boxes: the keys that step their date.
+const char* const kDateKeysTip =
+    "Sageti sus/jos: luna urmatoare/precedenta. PageUp/PageDown: anul urmator/precedent. ";
+constexpr int kMonthsOfYear = 12;
+// The levels the arrow keys reach in the level box: those of one digit. A deeper level can
+// still be typed.
+constexpr int kFirstLevel = 1;
+constexpr int kLastSteppedLevel = 9;
+
+// No Shift, Ctrl or Alt held with the key; the keypad's own arrows count as plain ones.
+bool pressedAlone(const QKeyEvent& press)
+{
+    return !(press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The months a key moves the date of a period box by; 0 for a key that does not step it.
+// The period balances go by whole months, so a month is the smallest step.
+int monthsStepped(const QKeyEvent& press)
+{
+    if (!pressedAlone(press))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kMonthsOfYear;
+    case Qt::Key_PageDown:
+        return -kMonthsOfYear;
+    default:
+        return 0;
+    }
+}
+
+// The levels a key moves the level box by; 0 for a key that does not step it.
+int levelsStepped(const QKeyEvent& press)
+{
+    if (!pressedAlone(press))
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return 1;
+    return press.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The date a period box holding `text` shows after a step of `months`. An empty box starts
+// at the date of the other box (`other`), else at `start`. The last day of a month stays the
+// last day. nullopt when the text is no date: it stays as typed.
+std::optional<QDate> steppedDate(const QString& text, const QString& other, const QDate& start,
+                                 int months)
+{
+    if (text.trimmed().isEmpty())
+        return ParseDayFirstDate(other).value_or(start);
+    const auto date = ParseDayFirstDate(text);
+    if (!date)
+        return std::nullopt;
+    QDate stepped = date->addMonths(months);
+    if (date->day() == date->daysInMonth())
+        stepped.setDate(stepped.year(), stepped.month(), stepped.daysInMonth());
+    // A date the box could not read back is not stepped to.
+    const auto readBack = ParseDayFirstDate(DateText(stepped));
+    if (!readBack || *readBack != stepped)
+        return date;
+    return stepped;
+}
+
+// The level a level box holding `text` shows after a step up (1) or down (-1); the level
+// itself at the end of the range. nullopt when the text is no whole number.
+std::optional<int> steppedLevel(const QString& text, int step)
+{
+    bool isNumber = false;
+    const int level = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (step > 0)
+        return level < kLastSteppedLevel ? std::max(level + 1, kFirstLevel) : level;
+    return level > kFirstLevel ? level - 1 : level;
+}
+
+// Shows a stepped value, selected whole, so that typing replaces it.
+void showStepped(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->selectAll();
+}
 
 // The window's work in hand (a report run, REFRESH), started by `button`, for the life of
 // the object. A close that comes meanwhile waits for it (RunningHandler); a press of a report
@@ -136,6 +223,7 @@
         platform::onFocusLost(box, [this, box] { checkDateBox(box); });
     text1_->installEventFilter(this);
     text3_->installEventFilter(this);
+    text4_->installEventFilter(this);
 
     connect(command4_, &QPushButton::clicked, this, &QWidget::close);
     connect(command2_, &QPushButton::clicked, this, [this] { runReport(command2_, RunMonthlyAnalytic); });
@@ -182,6 +270,7 @@
     label1->setToolTip(QStringLiteral("Linie de comanda sql. Rapoarte personalizate. "));
     setBackground(label1, cream);
     text1_ = box(frame2, "Text1", twipsRect(120, 480, 1215, 285));
+    text1_->setToolTip(QLatin1String(kDateKeysTip));
     text2_ = box(this, "Text2", twipsRect(10080, 120, 1695, 405));
     text2_->setFont(tahoma(12, true));
     setBackground(text2_, QColor(128, 255, 255));
@@ -192,6 +281,7 @@
     label2->setFont(tahoma(9.75, true));
     setBackground(label2, cream);
     text3_ = box(frame2, "Text3", twipsRect(1680, 480, 1215, 285));
+    text3_->setToolTip(QLatin1String(kDateKeysTip));
     hscroll_ = new QScrollBar(Qt::Horizontal, this);
     hscroll_->setObjectName(QStringLiteral("HScroll"));
     hscroll_->setGeometry(twipsRect(120, 7920, 3855, 120));  // ends at the bottom edge
@@ -278,15 +368,34 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == text1_)
                 text3_->setFocus();
             else if (watched == text3_)
                 command12_->setFocus();
         }
-    }
-    return QWidget::eventFilter(watched, event);  // the key itself is not consumed
+        // A step made is consumed: the box has no use of its own for these keys.
+        if (watched == text1_ || watched == text3_) {
+            QLineEdit* box = watched == text1_ ? text1_ : text3_;
+            const QLineEdit* other = watched == text1_ ? text3_ : text1_;
+            if (const int months = monthsStepped(press)) {
+                if (const auto date = steppedDate(box->text(), other->text(), startDate_, months)) {
+                    showStepped(box, DateText(*date));
+                    return true;
+                }
+            }
+        } else if (watched == text4_) {
+            if (const int step = levelsStepped(press)) {
+                if (const auto level = steppedLevel(text4_->text(), step)) {
+                    showStepped(text4_, QString::number(*level));
+                    return true;
+                }
+            }
+        }
+    }
+    return QWidget::eventFilter(watched, event);  // any other key, Enter too, is not consumed
 }
 
 void Form1::runReport(QPushButton* button, Run run)
